When the store fails at the moment a finished verification is being saved, the verdict is dropped after a single try. The upload then has to be replayed from scratch, although the replay may have taken minutes and the database may be back a second later. The log also claims that the lease was lost to another worker, which is not what happened.

A worker should keep its verdict through a short store outage and save it once the store answers. It should give up after a bounded time, must not delay a server stop, and should log an unsaved verdict as unsaved.

A worker calls Verify, measures how long it took, and then makes exactly one call to m_store.Finish. The store's calls throw StoreError when the engine fails. Such an exception goes straight to the catch block, which prints "could not be stored", and the verdict in the local variable is lost. The upload is still queued under this worker's lease, so it is probably taken again when that lease runs out, and the whole replay is repeated. With the default limits a replay may use up to 180 seconds of wall time, which is a high price for a database that was restarting for two seconds.

The log makes this harder to understand. The outcome line prints " (lease lost: another worker has it)" whenever stored is false. That is right when Finish returns false, but stored is also false when Finish threw. An operator therefore reads two lines that contradict each other, and the second names a cause that does not exist.

I want to retry Finish around the verdict that is already in memory. The alternative is to call Release after a failure, so that the upload is picked up sooner. That would still repeat the replay, and Release needs the same store that has just failed. Retrying costs one waiting thread and keeps the result. I allow five tries, with pauses of 1, 2, 4 and 8 seconds, so a worker waits at most 15 seconds in pauses. That fits well inside the default 60-second lease, which the lease keeper renews every third of its length while an upload is being verified. If the outage also blocks renewal and another worker takes the upload, Finish returns false as it does now, and the lease-lost text is then correct.

Stopping needs care, because main gives Stop ten seconds and the last pause alone may take eight. The pause therefore waits on m_wake with m_stopping as its predicate, so a stop ends the pause at once and the worker makes one more try. If Finish fails while m_stopping is set, the exception is rethrown to the existing catch block without another pause. If Stop has already passed its grace and set m_cancel, the loop does not call Finish again, because Stop has handed the upload back.

Waiting on m_wake has a side effect on Wake, which uses notify_one. The single notification could reach a worker that is pausing with a verdict. Its predicate would still be false, so it would go back to sleep, and an idle worker would find the new upload only at its next poll. Wake therefore has to use notify_all. The cost is that several idle workers may look at the queue for one upload, which is harmless because ClaimNext gives each submission to exactly one caller.

Suppose Finish throws once for submission 7 and then works. Today the log says that verification 7 could not be stored, then that it was verified with the lease lost, and m_finished does not change. With the retry, the log says that the verdict is not stored yet and will be tried again in 1s. The second call returns true, the outcome line has no suffix, and m_finished goes up by one. If Finish throws every time, the fifth exception reaches the catch block, and the outcome line says that the verdict is not stored and the upload is verified again once the lease runs out.

One case stays ambiguous. If the engine commits the verdict but the connection breaks before the answer arrives, the next Finish probably returns false, because the lease is gone, and the log reports a lost lease. The verdict is safe in that case, so only the text and the m_finished count are imprecise. The time passed to Finish is read again for each try, so the stored time is that of the try that succeeded.

A test should use a store whose Finish throws a chosen number of times. One failure should end with Finished() at 1 and a single replay. A Finish that always throws should be called five times and leave Finished() at 0. A Stop during a pause should return true well within its grace, without waiting for the pause to run out.

@@ -10,6 +10,15 @@
 #include "server/verify/verification.h"
 
 namespace scores {
+
+namespace {
+
+// Storing a verdict: its replay may have run for minutes, so a store that fails for a moment must not
+// cost it. The pauses (1, 2, 4 and 8 seconds) stay well inside the default lease.
+constexpr int kStoreTries = 5;
+constexpr double kFirstStorePause = 1;  // seconds; doubled after every further failure
+
+}  // namespace
 
 VerificationWorkers::VerificationWorkers(Store& store, const GameBuilds& builds, WorkerSettings settings)
     : m_store(store), m_builds(builds), m_settings(std::move(settings)) {}
@@ -26,7 +35,11 @@
   m_keeper = std::thread([this] { KeepLeases(); });
 }
 
-void VerificationWorkers::Wake() { m_wake.notify_one(); }
+void VerificationWorkers::Wake() {
+  // All of them: a worker pausing with a verdict waits here too, and would swallow a single notice meant
+  // for an idle one.
+  m_wake.notify_all();
+}
 
 bool VerificationWorkers::Stop(double graceSeconds) {
   if (m_threads.empty() && !m_keeper.joinable()) return true;
@@ -90,6 +103,7 @@
     Verdict verdict = Verify(claim, m_builds, m_settings.limits, m_settings.scratchRoot, ClockMargin(), &serverFault);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     bool stored = false;
+    bool storeFailed = false;  // the store threw, as opposed to refusing a lost lease
     try {
       if (m_cancel) {
         // handed back by Stop already
@@ -100,9 +114,24 @@
         std::fprintf(stderr, "verify submission=%lld not started here: %s\n", (long long)claim.submission,
                      verdict.reason.c_str());
       } else {
-        stored = m_store.Finish(claim.submission, worker, verdict, m_settings.now());
+        // A stop ends the pause between two tries and allows one more; past its grace (m_cancel) the
+        // upload was handed back and the verdict is dropped.
+        double pause = kFirstStorePause;
+        for (int tries = 1; !m_cancel; ++tries, pause *= 2) {
+          try {
+            stored = m_store.Finish(claim.submission, worker, verdict, m_settings.now());
+            break;
+          } catch (const std::exception& e) {
+            if (m_stopping || tries == kStoreTries) throw;
+            std::fprintf(stderr, "vextrallis-scores: verification %lld is not stored yet, trying again in %.0fs: %s\n",
+                         (long long)claim.submission, pause, e.what());
+          }
+          std::unique_lock<std::mutex> hold(m_lock);
+          m_wake.wait_for(hold, std::chrono::duration<double>(pause), [this] { return m_stopping.load(); });
+        }
       }
     } catch (const std::exception& e) {
+      storeFailed = true;
       std::fprintf(stderr, "vextrallis-scores: verification %lld could not be stored: %s\n",
                    (long long)claim.submission, e.what());
     }
@@ -112,7 +141,10 @@
     } else if (!m_cancel) {
       std::fprintf(stderr, "verify submission=%lld %s runs=%zu frames=%lld %.2fs%s%s%s\n", (long long)claim.submission,
                    verdict.verified ? "verified" : "refused", verdict.runs.size(), (long long)verdict.frames, seconds,
-                   stored ? "" : " (lease lost: another worker has it)", verdict.verified ? "" : " reason=",
+                   stored        ? ""
+                   : storeFailed ? " (not stored: it is verified again once the lease runs out)"
+                                 : " (lease lost: another worker has it)",
+                   verdict.verified ? "" : " reason=",
                    verdict.verified ? "" : verdict.reason.c_str());
     }
     if (stored) ++m_finished;
